The dresser tests check looks made of a single part, although a look can hold several. A regression that shows or hides just one part of a look, or lets two parts share one material object, would go unnoticed. Please cover a look with two parts that use the same material: both should appear together, disappear together, and each should wear its own copy.

SkinContainer keeps its parts in a vector called skinPack, and the comment on its Activate promises to show every part, each with a fresh copy of its material. The fixture does not exercise the plural. The comment above Shown says that for a single dresser the parts come in the order of IDs 10, 11, 12, which means one part per look. With such data, an Activate that stopped after the first element of skinPack would behave exactly like a correct one.

The material promise has the same gap. The present assertions compare a worn material with the look's asset: a different object with an equal colour. They say nothing about two parts of one look. If one copy were made per look and handed to all its parts, the worn material would still differ from the asset, yet recolouring one part would recolour the other. Two parts that start from the same asset are needed to tell these cases apart.

I could give MakeDresser a count of parts per look, but then the part order would change for all looks at once, and the loop would need nesting for the sake of one test. A small fixture helper, AddPart, is simpler: it takes a dresser and a position in its containers, and gives that look one more inactive part with its own MeshRenderer. It reuses the material of the look's first part, lists the part in allDeactivateObjects so that it is hidden on a change, and appends it to parts. Tests that do not call it keep their three parts and their expected values. The comment above Shown has to mention that such parts come last.

For example, take a fresh dresser with nothing stored, where look 10 is at position 0. Today UpdateSelected can be checked against three flags, {true, false, false}. With a second part on look 10 there are four flags, and the expected value becomes {true, false, false, true}. An Activate that handles one part would give {true, false, false, false} and fail. After NextSkin, look 11 should be worn alone, so I expect {false, true, false, false}; a dresser that left the second part on would show true in the last place.

The part has to be added before world.Step, so that the first frame already sees the complete look. For the materials, the test should pin down three inequalities: the first part against the asset, the second part against the asset, and the two parts against each other. These are pointer comparisons, so equal colours do not hide a shared object. One colour comparison on the second part then confirms that it wears a copy of this look's material and not some unrelated one. The null check before it has to be an assertion that stops the test, because the next line dereferences the pointer.

@@ -47,8 +47,20 @@
     character.SetActive(true);
     return dresser;
   }
+  // Gives the look at `index` one more part, with the same material as the look's first part.
+  // Call it before the world's first step.
+  void AddPart(PlayerSkins& dresser, std::size_t index) {
+    engine::GameObject& part = engine::GameObject::Create("Added part");
+    part.transform().SetParent(&dresser.transform());
+    part.SetActive(false);
+    auto& renderer = part.AddComponent<engine::MeshRenderer>();
+    SkinContainer& look = dresser.containers[index];
+    look.skinPack.push_back({&part, &renderer, look.skinPack[0].material});
+    dresser.allDeactivateObjects.emplace_back(&part);
+    parts.push_back(&part);
+  }
   // Visibility of the parts in the order they were made, which for a single dresser is the order
-  // of IDs 10, 11, 12.
+  // of IDs 10, 11, 12, then the parts given by AddPart.
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (const engine::GameObject* part : parts)
@@ -133,6 +145,27 @@
   EXPECT_EQ(renderer.sharedMaterial()->color, asset->color);
 }
 
+TEST_F(PlayerSkinsTest, ALookOfTwoPartsIsShownAndHiddenAsAWhole) {
+  PlayerSkins& dresser = MakeDresser();
+  AddPart(dresser, 0);
+  world.Step(1.0 / 60);
+
+  dresser.UpdateSelected();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
+  // Both parts start from one material, yet each wears a copy of its own.
+  const auto& asset = dresser.containers[0].skinPack[0].material;
+  const auto first = parts[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  const auto second = parts[3]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  EXPECT_NE(first, asset);
+  EXPECT_NE(second, asset);
+  EXPECT_NE(first, second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->color, asset->color);
+
+  dresser.NextSkin();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(PlayerSkinsTest, TheLockFlagReadsItsStartValueUntilStored) {
   SkinContainer container;
   container.ID = 3;
